Reading a damaged log while another program keeps writing to it never succeeds. readLog retries for five seconds and then fails, saying that the log changes too fast and should be tried again in a moment. That advice does not help, because the damage is still there, and the user neither hears of it nor gets any entries.

When readings keep finding the same damage for a sustained time, readLog should return the entries that stayed unchanged, together with that damage. An entry count that stays wrong by the same amount while the log grows is the same damage. Damage seen only in passing must still not be reported.

The loop in readLog has two ways to return a snapshot. Either a reading is at rest, or the log has been changing for at least restingEffort and two readings in a row are sound, in which case unchangedRun supplies the entries that both found alike. The second way is guarded by soundBefore && sound, and sound is simply snapshot.damage.empty().

That guard makes sense for damage that the writer causes, since a walk that overlaps a change can trip over a half-finished state. For damage that really is in the file it is a dead end. If every reading meets the damaged place, sound is false each time, soundBefore is false too, and the loop runs until effort exceeds longestReading. The user then gets a systemRefused failure that blames the speed of the changes, although a retry a minute later would end the same way as long as the writer stays busy.

What separates the two causes is persistence. Damage that comes from the writing depends on where the writer was at that instant, so it should soon vanish or change. Damage in the file comes back in each reading. I therefore want to remember since when the readings have agreed on their damage, and to accept it after a full second, which becomes the constant lastingDamage. Accepting it after just two matching readings, as the sound case does, would be simpler, but on a small log two readings are probably very close together and could both hit the same moment of one update. A false report of damage is worse than a short wait.

Comparing the damage texts is nearly enough to decide whether two readings agree. The exception is the miscount, whose text names both the counted and the found entries. In a growing log both numbers rise, so the text differs each time although the flaw is the same. For that case I keep the difference in a new field miscount of Reading, and sameDamage compares that field whenever either reading has one. A miscount of zero can safely mean that there is none. The walk is given most as its limit, so if counted equalled the number found, it would also equal std::min(counted, most), and the check would not have fired.

Take a log whose count is 3 too high while one entry is added between readings. One reading says that the log counts 53 entries but 50 were found, and the next says 54 and 51. Today both are merely unsound, and after more than 5000 ms the call fails. With the change, miscount is 3 in both. If the first reading after the resting phase ends at 1003 ms, damagedSince is set to that, and the first reading that ends at 2003 ms or later returns a snapshot with its damage text filled in.

Now take a broken entry 12 in a log whose newest entry is 60 in one reading and 62 in the next. Both walks go back from the newest entry and stop at the damage, so they find 13 to 60 and 13 to 62. Once the damage has lasted, unchangedRun gives 13 to 60, and readLog adds the damage to it. The two newest entries are left out because only one reading has seen them, which is already how a busy sound log is treated.

unchangedRun itself should stay as it is. It returns a snapshot with empty damage, and it is also called directly outside readLog, so readLog is the right place to set result.damage. A single branch can serve both cases, because in the sound case the damage being moved is an empty string. The existing condition on the result also stays: an empty run is accepted only if the later reading found no entries either.

The bookkeeping has to reset reliably. sameDamage is false when the later reading is sound, and also when the earlier one was sound and the later one is not, so damagedSince moves forward in both cases. The default-constructed previous counts as undamaged, which makes the first stored reading start the clock. previous has to become a whole Reading, since its miscount is needed as well as its snapshot.

One narrow case remains as it is today. If the count is too low and the walk stops at most, the number found stays fixed while counted rises, so the difference changes with each new entry. Such a log either reaches a count of at least most and then reads as sound, or it runs into the existing failure.

Callers already handle a snapshot that carries damage: the list and export commands pass it to reportReading, which returns the damaged status. A test should damage an old entry, keep adding entries from another thread, and expect a snapshot with damage and entries instead of a Failure. A second one should do the same with a wrong count. A third should write quickly to a sound log and expect empty damage.

@@ -6,6 +6,10 @@
 // When the log does not come to rest, a run of entries that two readings in a row found alike is
 // taken: all of these stood in the log between the two readings.
 //
+// A reading that overlaps a change can find damage that is none. Such damage is gone or another one
+// soon after; what all readings find alike for a while is in the file, and is returned with the
+// entries that two readings found alike.
+//
 // A reading keeps an entry's number and fingerprint, so that the entries of a log of any size can
 // be read once more, each known to be the one that was found.
 #include "tools/evtlogctl/log_reader.h"
@@ -34,6 +38,9 @@
 constexpr auto firstPause = std::chrono::microseconds{100};
 constexpr auto longestPause = std::chrono::milliseconds{20};
 constexpr auto longestReading = std::chrono::milliseconds{5000};
+
+// How long the readings of a log that keeps changing must agree on its damage before it is believed.
+constexpr auto lastingDamage = std::chrono::milliseconds{1000};
 
 [[nodiscard]] EventLogInfoRecord readInfo(const LogFile &file) {
     EventLogInfoRecord info{};
@@ -143,8 +150,18 @@
 
 struct Reading {
     Snapshot snapshot;
-    bool atRest = false; // nothing changed while it was read
+    bool atRest = false;       // nothing changed while it was read
+    std::int64_t miscount = 0; // entries counted less entries found, when that is the damage
 };
+
+// False when the later reading is sound. The text of a miscount names two numbers that grow with
+// the log, so there the difference is compared, which stays.
+[[nodiscard]] bool sameDamage(const Reading &earlier, const Reading &later) {
+    if (earlier.miscount != 0 || later.miscount != 0) {
+        return earlier.miscount == later.miscount;
+    }
+    return !later.snapshot.damage.empty() && earlier.snapshot.damage == later.snapshot.damage;
+}
 
 // A full Circular log that wraps writes the new entry in the place of the oldest one before it
 // writes the info record. What then stands in the oldest place is younger than the newest entry.
@@ -168,6 +185,8 @@
     if (walk.damage.empty() && walk.found.size() != std::min(counted, most)) {
         walk.damage =
             fmt::format("the log counts {} entries, but {} were found", counted, walk.found.size());
+        reading.miscount =
+            static_cast<std::int64_t>(counted) - static_cast<std::int64_t>(walk.found.size());
     }
     reading.atRest = sameBytes(snapshot.info, readInfo(file)) && !overwritesOldest(walk);
     std::reverse(walk.found.begin(), walk.found.end());
@@ -222,8 +241,10 @@
 Snapshot readLog(const LogFile &file, std::size_t most) {
     const auto begin = std::chrono::steady_clock::now();
     auto pause = std::chrono::duration_cast<std::chrono::microseconds>(firstPause);
-    Snapshot previous; // the last reading, once the log is known not to rest
+    Reading previous; // the last one, once the log is known not to rest
     bool soundBefore = false;
+    // The effort at which the readings began to agree on the damage of the last one.
+    auto damagedSince = std::chrono::steady_clock::duration::zero();
     while (true) {
         Reading reading = readOnce(file, most);
         Snapshot &snapshot = reading.snapshot;
@@ -237,9 +258,14 @@
             continue;
         }
         const bool sound = snapshot.damage.empty();
-        if (soundBefore && sound) {
-            Snapshot result = unchangedRun(previous, snapshot);
+        if (!sameDamage(previous, reading)) {
+            damagedSince = effort;
+        }
+        const bool damageLasts = effort - damagedSince >= lastingDamage;
+        if ((soundBefore && sound) || damageLasts) {
+            Snapshot result = unchangedRun(previous.snapshot, snapshot);
             if (!result.entries.empty() || snapshot.entries.empty()) {
+                result.damage = std::move(snapshot.damage);
                 return result;
             }
         }
@@ -247,7 +273,7 @@
             fail(Status::systemRefused, "{} changes too fast to be read; try again in a moment",
                  file.path());
         }
-        previous = std::move(snapshot);
+        previous = std::move(reading);
         soundBefore = sound;
     }
 }
